When the SDL audio device fails to open, start builds its own copy of the SDL error exception and its own copy of the teardown. Remove that duplication so the two cannot drift apart. The error text, code and state left behind must stay the same.

The helper throwSDLError already turns a description and SDL_GetError() into an NSErrorException with NSOSStatusErrorDomain and kAudioUnitErr_FailedInitialization. The branch for device_ == 0 builds the same exception by hand, because it has to read SDL's text before it calls SDL_QuitSubSystem, which may replace that text, whereas the helper reads it only at the moment of throwing. The branch also quits the subsystem, clears subsystem_ and resets callback_ itself, which is work that belongs to stop.

I let throwSDLError take the error text as a second parameter whose default is SDL_GetError(). A default argument is evaluated at each call, so a call that passes only the description still gets SDL's current text, and the failed open can pass the text it saved. Calling the helper before the cleanup would avoid the parameter, but the helper never returns, so the subsystem would stay initialised. For the cleanup I call stop, which the device interface documents as idempotent and as releasing the device. It has to cope with device_ being 0 and still quit the subsystem; it probably does, since a failed initialisation and a repeated stop need the same checks, but I confirm that before relying on it.

The order matters: save the text, call stop, then throw. Suppose SDL_OpenAudioDevice returns 0 and SDL_GetError() gives "No such device". Today the description is "Could not open the SDL audio device: No such device". With the helper, the description passed is "Could not open the SDL audio device", the helper appends ": " and the saved text, and the result is identical. The domain and code are the same constants in both versions.

A test of this path should make the open fail and pin down the full description, the domain and the code. It should also check that a later start can try again, which shows that device_ was left at 0. No signature in the class changes, so code that uses the device is unaffected.

@@ -18,10 +18,12 @@
 
 namespace {
 
-[[noreturn]] void throwSDLError(const char* what) {
+// `error` is SDL's current error text unless the caller passes one: a caller that cleans up before
+// throwing saves the text first, since the cleanup may replace it.
+[[noreturn]] void throwSDLError(const char* what, const std::string& error = SDL_GetError()) {
     throw NSErrorException(
         NSError(NSOSStatusErrorDomain, kAudioUnitErr_FailedInitialization,
-                {{NSLocalizedDescriptionKey, std::string(what) + ": " + SDL_GetError()}}));
+                {{NSLocalizedDescriptionKey, std::string(what) + ": " + error}}));
 }
 
 } // namespace
@@ -49,13 +51,10 @@
     // The period size may differ; rate, format and channels are ours (SDL converts).
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (device_ == 0) {
+        // Saved before stop, which quits the subsystem and may replace SDL's error text.
         const std::string error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        subsystem_ = false;
-        callback_ = nullptr;
-        throw NSErrorException(NSError(
-            NSOSStatusErrorDomain, kAudioUnitErr_FailedInitialization,
-            {{NSLocalizedDescriptionKey, "Could not open the SDL audio device: " + error}}));
+        stop();
+        throwSDLError("Could not open the SDL audio device", error);
     }
     // At least 512 frames: a granted period of 256 still gets 512, one of 1024 gets 1024, so fill
     // renders each SDL buffer in as few cycles as the scratch allows.
